`weightingDb` is meant to give the A and C weighting at any frequency, and its comment says that nothing overflows, but this does not hold at the ends of the `double` range. Very large frequencies, such as 1e200 Hz, and an infinite frequency give NaN. Very small non-zero ones, such as 1e-200 Hz, give minus infinity, as if they were 0 Hz. Every finite non-zero frequency should get a finite weighting, and an infinite one should get minus infinity. A NaN spreads silently through later arithmetic. Ordinary frequencies must keep their weightings, apart from rounding in the last digits.

For A and C, `weightingDb` starts by squaring the frequency into `ff`, and everything after that works on the square. The comment above the formula says that sums of logarithms are used so that no product overflows at any frequency. That is true of the products inside the formula, but `hz * hz` is itself a product, and it is formed before any logarithm is taken. That one multiplication is the cause of the problem at both ends of the range.

At the top end, the square exceeds the largest `double` once `hz` passes about 1.3e154. For `hz` = 1e200, `ff` is infinite and passes the `ff > 0.0` test. The expression for `c` then adds `std::log10(ff)`, which is infinite, and subtracts `std::log10(ff + f1 * f1)`, which is infinite too. Infinity minus infinity is NaN, so both weightings return NaN. An infinite `hz` takes the same path.

At the bottom end, the square underflows to zero below about 1.6e-162 Hz. For `hz` = 1e-200, `ff` is exactly 0, the guard fires, and the function returns minus infinity. That is the right answer for 0 Hz, but the weighting at 1e-200 Hz is merely a very large negative number. Slightly above that limit the square is subnormal and has lost digits, so the result there is finite but less accurate than it should be.

A range check that clamps `hz` would be the smallest change, but it would return the weighting of some other frequency and would need limits chosen by hand. Scaling the frequency before squaring it has a similar drawback, because the pole terms would have to be scaled as well. I prefer to remove the square. Each factor in the two formulas is a first-order section with one pole: a high pass with numerator f, or a low pass whose numerator is the pole frequency, both divided by the root of f² plus the pole squared. `std::hypot` computes that root without overflow or underflow in between, and it comes from `<cmath>`, like the `std::log10` calls already here.

Written that way, C is twice the high pass at `f1` plus twice the low pass at `f4`, and A adds one high pass each at `f2` and `f3`. This matches the formulas in the comment: C has f² over two double poles, and A has f⁴ because the two single poles each bring one more factor of f. Inside each section I keep a difference of logarithms instead of the logarithm of a quotient, since dividing the smallest `double` by 20.6 would itself underflow to zero.

With the new form, 1e200 Hz gives about -7836.5 dB for C and about -7834.6 dB for A instead of NaN. At 1e-200 Hz the results are about -8052.5 dB for C and about -16148.6 dB for A instead of minus infinity. At 1000 Hz both forms evaluate the same expression with the same `c1000` and `a1000`, so the result stays within 0.001 dB of zero and can differ only by rounding. That matters because the weighting filter sets its gain from the value at 1000 Hz.

The guard needs care. Squaring also made a negative frequency count as its magnitude, so I take `std::fabs(hz)` to preserve that. The `!(f > 0.0)` form still sends zero and NaN to minus infinity, as today. An infinite frequency needs an explicit test, because the high-pass section would otherwise subtract infinity from infinity. Minus infinity is the correct limit there, since both weightings fall without bound as the frequency rises.

In `WeightingTable::build`, the power factor is `std::pow(10.0, m_db[k] / 10.0)`. A finite weighting of several thousand decibels below zero makes this underflow to 0, so the factor is still 0 where it was 0 for tiny frequencies. Its comment names minus infinity as the only source of zeros, so I extend it. I leave the bin frequency calculation alone, so the table asks for exactly the same frequencies as before.

A test should check that A and C are finite at 1e200 and 1e-200 Hz, and at the largest and smallest positive `double`, with the values above inside a small tolerance. It should also pin minus infinity at 0 Hz and at infinity, and equal results for `hz` and `-hz`. A comparison with the squared formula over the audio range, to perhaps 1e-9 dB, would show that ordinary results have not moved.

@@ -24,6 +24,22 @@
 constexpr double c1000 = -0.062;
 constexpr double a1000 = -2.000;
 
+// One first-order section of the weightings at `f` > 0, in dB, for a pole at
+// `pole` Hz: the high pass f / (f^2 + pole^2)^1/2 and the low pass
+// pole / (f^2 + pole^2)^1/2. std::hypot takes the root without forming f^2,
+// which overflows above about 1.3e154 Hz and underflows to zero below about
+// 1.6e-162 Hz. The quotients are differences of logarithms because f / pole
+// can underflow as well.
+double highPassDb(double f, double pole)
+{
+    return 20.0 * (std::log10(f) - std::log10(std::hypot(f, pole)));
+}
+
+double lowPassDb(double f, double pole)
+{
+    return 20.0 * (std::log10(pole) - std::log10(std::hypot(f, pole)));
+}
+
 }  // namespace
 
 std::span<const WeightingShape> weightingShapes() { return shapes; }
@@ -46,16 +62,20 @@
 {
     if (weighting == Weighting::z)
         return 0.0;
-    const double ff = hz * hz;
-    if (!(ff > 0.0))
+    const double f = std::fabs(hz);  // both weightings are even in the frequency
+    // Minus infinity is the limit at both ends, 0 Hz and infinity.
+    if (!(f > 0.0) || std::isinf(f))
         return -std::numeric_limits<double>::infinity();
     // C(f) = 20 lg[f4^2 f^2 / ((f^2 + f1^2)(f^2 + f4^2))] - C1000            (E.1)
     // A(f) = 20 lg[f4^2 f^4 / ((f^2 + f1^2)(f^2 + f2^2)^1/2 (f^2 + f3^2)^1/2 (f^2 + f4^2))] - A1000   (E.6)
-    // taken as sums of logarithms so no product overflows at any frequency.
-    const double c = 20.0 * (std::log10(f4 * f4) + std::log10(ff) - std::log10(ff + f1 * f1) - std::log10(ff + f4 * f4));
+    // taken pole by pole: f1 (high pass) and f4 (low pass) are double poles of
+    // both weightings, f2 and f3 (high pass) single poles of A. The sections
+    // add up in dB and no power of f is formed, so every finite frequency
+    // other than 0 has a finite weighting.
+    const double c = 2.0 * highPassDb(f, f1) + 2.0 * lowPassDb(f, f4);
     if (weighting == Weighting::c)
         return c - c1000;
-    return c + 20.0 * std::log10(ff) - 10.0 * std::log10(ff + f2 * f2) - 10.0 * std::log10(ff + f3 * f3) - a1000;
+    return c + highPassDb(f, f2) + highPassDb(f, f3) - a1000;
 }
 
 void WeightingTable::build(Weighting weighting, int32_t fftSize, double sampleRate)
@@ -71,7 +91,8 @@
     m_power.resize(bins);
     for (size_t k = 0; k < bins; ++k) {
         m_db[k] = fftSize > 0 ? weightingDb(weighting, double(k) * sampleRate / fftSize) : 0.0;
-        m_power[k] = std::pow(10.0, m_db[k] / 10.0);  // 0 where the weighting is minus infinity
+        // 0 where the weighting is minus infinity, or so low that the factor underflows
+        m_power[k] = std::pow(10.0, m_db[k] / 10.0);
     }
 }
 
